The table of typed amounts in the AmountParser tests feeds a single test, so its rows never show what a form field reports for the same text, or whether a number comes back from it. A stray sign or a refused text that starts with a minus could get the wrong message unnoticed, and nothing confirms that a typed 0 differs from refused text. We want the table to check the value and both field messages, for optional and required fields, to cover misplaced signs, and to name each row's test recognisably after its text.

The comment at the top states the current arrangement plainly. The table rows feed one parameterised test about a status and a number, and two plain tests call the message functions directly. The table is therefore the richest collection of typed texts here, but its knowledge stops at parsing. The message functions and `AmountParser::value` only meet the few texts that the plain tests pick by hand.

That matters because forms deal with the results of those functions. The header promises that `value` returns nothing when the text is blank or not an amount, that `fieldError` is empty for an amount or for optional blank text, and that `nonNegativeFieldError` adds "Cannot be negative" for an amount below 0. Each promise is a rule about a status, and the table already records the status of every row. I can therefore derive the expected outcome from the row instead of typing it again.

The most direct alternative is to add three more columns to `AmountCase`, one for each function. I decide against it, because every row would then repeat a message that follows from its status, and a new row would need several fields that are easy to get wrong. A small helper, `expectedFieldError`, states the rule once. It gives an empty string for ok, "Enter a number" for empty text in a required field, and "Enter a valid number" for invalid text.

A derived expectation carries one risk: a mistake in the helper would apply to a whole group of rows. For that reason the plain tests stay and keep their literal messages. They pin the exact wording independently of the helper, and I extend them a little where a literal case is useful to read.

The value check needs some care about zero. Rows for refused text carry 0 as filler, so comparing numbers alone could confuse a refused text with a typed 0. The new `ValueOnlyForAmounts` test first asserts that `has_value()` agrees with the row's status, and it compares the number only when there is one. For "abc" the test demands that no value is present, and for "120" it demands a value equal to 120.

The plain test has a related gap. Its comment says that a caller can tell refused text from a typed 0, yet the checks beside it cover only "abc" and "1,000". Neither of them is a zero, so the claim in the comment is not exercised there. I add a check that "0" gives 0.0 and another that blank text gives nothing, and I reword the comment to match. An implementation that returned an empty optional for zero would pass the present two checks and fail the new one.

The message check runs twice for each row, once for an optional field and once for a required one. This is where blank and invalid text differ: "   " is acceptable when optional and gives "Enter a number" when required, while "abc" gives "Enter a valid number" in both cases. A `SCOPED_TRACE` says which of the two runs failed. For the non-negative variant, the minus message applies only when the row is an amount and its number is below 0, so a row whose value is 0 never expects it.

That condition leads to the rows that I want to add. In the lines around the currency case, the only sign on its own is "-". I add "+", "--3", "+-3" and "3-", because the header allows one optional sign and then digits, and refuses anything else. I also add "-NaN", "-inf" and "1e-5", where a minus appears inside text that is still not a number. On the accepting side, "-1,25,000.5" combines a sign, grouping and decimals and reads as -125000.5, and "+0" reads as 0.

Two of these inputs show the difference. Today "-inf" is not among the non-negative cases near "12abc", so a version that looked at the leading character and answered "Cannot be negative" could slip through. With the new test the row is invalid, so both functions must answer "Enter a valid number" whether or not the field is required. For "-1,25,000.5", `fieldError` must return an empty string while `nonNegativeFieldError` must return "Cannot be negative".

With three tests for each row, the names matter more. `INSTANTIATE_TEST_SUITE_P` currently ends without a name generator, so GoogleTest numbers the rows, and finding row 17 means counting entries by hand. The support header already declares `paramCaseName`, which builds a name from an index and a text. I use it instead of a hand-written `name` member, which would mean touching every row. The index also keeps names unique when different texts reduce to the same characters, as "--3" and "+-3" probably do.

One row is a 1 followed by several hundred zeros, and its full text would make an unwieldy test name. `amountCaseName` therefore passes at most the first 24 characters. The cut affects the name alone, because the tests still read `c.text` in full. It may split a multi-byte character in some future row, but `paramCaseName` replaces other characters with an underscore, so a partial one should do no harm.

In the plain non-negative table I add three literal rows: blank text in a required field, a lone "-", and " -1,250.40 " with outer spaces. The last one shows that the sign is judged after the blanks are ignored and the grouping is read. What still has to be checked is the parser's implementation, since my expectations come from the header's contract and the existing cases. I expect them to hold, because the additions only combine rules that are already stated. Finally, the opening comment has to change, because the rows no longer feed just one test.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks how AmountParser turns typed text into a status and a number, then how its field
-// functions turn the same kind of text into an error message. The table rows feed one
-// parameterised test, so a failing row shows up as its own test and the others still run. The two
-// plain tests after it share no state with the table and call the message functions directly, with
-// an empty string standing for "no error".
+// functions turn the same kind of text into an error message. The table rows feed every
+// parameterised test below, each named after its row's text, so a failing row shows up as its own
+// test and the others still run. The two plain tests after them share no state with the table and
+// call the functions directly, with an empty string standing for "no error".
 struct AmountCase
 {
     const char *text;
@@ -20,6 +20,26 @@
     // Compared only when status is ok; rows for empty or invalid text carry 0 as filler.
     double value;
 };
+
+// Names a row after its text. The cut keeps the name of the row with hundreds of digits readable.
+std::string amountCaseName(const ::testing::TestParamInfo<AmountCase> &row)
+{
+    return tarvello::test::paramCaseName(row.index, std::string_view(row.param.text).substr(0, 24));
+}
+
+// The message fieldError owes a text of this status: blank text is wrong only in a required field.
+QString expectedFieldError(AmountParser::Status status, bool required)
+{
+    switch (status) {
+    case AmountParser::Status::ok:
+        return QString();
+    case AmountParser::Status::empty:
+        return required ? QStringLiteral("Enter a number") : QString();
+    case AmountParser::Status::invalid:
+        break;
+    }
+    return QStringLiteral("Enter a valid number");
+}
 
 class AmountParserCases : public ::testing::TestWithParam<AmountCase>
 {
@@ -34,6 +54,31 @@
     // sign the zero keeps, since the two zeros compare equal.
     if (c.status == AmountParser::Status::ok) {
         EXPECT_DOUBLE_EQ(result.value, c.value) << c.text;
+    }
+}
+
+TEST_P(AmountParserCases, ValueOnlyForAmounts)
+{
+    const AmountCase &c = GetParam();
+    const auto value = AmountParser::value(q(c.text));
+    // Presence comes first, so that a typed 0 and a refused text cannot pass for each other.
+    ASSERT_EQ(value.has_value(), c.status == AmountParser::Status::ok) << c.text;
+    if (value) {
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    }
+}
+
+TEST_P(AmountParserCases, ErrorsFollowStatus)
+{
+    const AmountCase &c = GetParam();
+    // Only an amount can be negative: refused text keeps its own message, whatever its sign.
+    const bool negative = c.status == AmountParser::Status::ok && c.value < 0;
+    for (const bool required : { false, true }) {
+        SCOPED_TRACE(required ? "required" : "optional");
+        const QString expected = expectedFieldError(c.status, required);
+        const QString expectedNonNegative = negative ? QStringLiteral("Cannot be negative") : expected;
+        EXPECT_EQ(AmountParser::fieldError(q(c.text), required), expected) << c.text;
+        EXPECT_EQ(AmountParser::nonNegativeFieldError(q(c.text), required), expectedNonNegative) << c.text;
     }
 }
 
@@ -54,13 +99,19 @@
         AmountCase { "100,", S::invalid, 0 }, AmountCase { "1,,000", S::invalid, 0 },
         AmountCase { "1.000,5", S::invalid, 0 }, AmountCase { "-", S::invalid, 0 }, AmountCase { ".", S::invalid, 0 },
         AmountCase { "₹100", S::invalid, 0 }, AmountCase { "1 000", S::invalid, 0 },
+        // A sign counts once, before the digits, and makes no amount of a text that is not one.
+        AmountCase { "-1,25,000.5", S::ok, -125000.5 }, AmountCase { "+0", S::ok, 0 },
+        AmountCase { "+", S::invalid, 0 }, AmountCase { "--3", S::invalid, 0 }, AmountCase { "+-3", S::invalid, 0 },
+        AmountCase { "3-", S::invalid, 0 }, AmountCase { "-NaN", S::invalid, 0 },
+        AmountCase { "-inf", S::invalid, 0 }, AmountCase { "1e-5", S::invalid, 0 },
         // Digits beyond a double's range would read as infinity.
         AmountCase { "1"
                      "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                      "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                      "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                      "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
-            S::invalid, 0 }));
+            S::invalid, 0 }),
+    amountCaseName);
 
 TEST(AmountParser, FieldErrors)
 {
@@ -70,8 +121,11 @@
     EXPECT_EQ(AmountParser::fieldError(QString()), QString());
     EXPECT_EQ(AmountParser::fieldError(QString(), true), QStringLiteral("Enter a number"));
     EXPECT_EQ(AmountParser::fieldError(QStringLiteral("NaN")), QStringLiteral("Enter a valid number"));
-    // Refused text gives a result that tests false, so a caller can tell it from a typed 0.
+    // Refused or blank text gives a result that tests false, so a caller can tell it from a typed
+    // 0, which gives a number like any other amount.
     EXPECT_FALSE(AmountParser::value(QStringLiteral("abc")));
+    EXPECT_FALSE(AmountParser::value(QString()));
+    EXPECT_EQ(AmountParser::value(QStringLiteral("0")), 0.0);
     EXPECT_EQ(AmountParser::value(QStringLiteral("1,000")), 1000.0);
 }
 
@@ -93,6 +147,10 @@
         { "", false, "" },
         { "", true, "Enter a number" },
         { "12abc", false, "Enter a valid number" },
+        // Outer spaces change nothing, and a minus sign alone is no negative amount.
+        { "   ", true, "Enter a number" },
+        { " -1,250.40 ", false, "Cannot be negative" },
+        { "-", false, "Enter a valid number" },
     };
     for (const auto &c : cases) {
         // Adds the typed text to a failure message, since the loop runs all rows inside one test.
